`screen_text` is hard to follow and wasteful. One function gives colours their symbols and writes the size line, colour table, text part and pixel rows, all sharing one output string and one line buffer. Reading a cell also searches the font again for every cell that holds ink, and the rule for which character wins is buried in that search.

Please restructure it so that each step can be read and changed by itself, and so that the font is gone through once per picture. The output must stay byte for byte the same, because goldens are compared against it.

The text form has a size line, a colour table, an optional text part and the pixel rows. At present `screen_text` produces them all in one body. It declares `symbol`, `plane`, `line`, `out`, `text` and `readable` along the way, and most of these stay in scope long after the step that needs them. It even declares a string named `colours`, although the colour table is appended to `out`.

The second weakness is in `cell_text`. It collects the ink of one 8x16 cell and then searches the font for it in two passes over codes 1 to 255. The first pass takes the printable ASCII codes and the second takes the rest. That order matters because the first equal glyph wins, but apart from the comment above the function the rule is expressed only by a `continue` condition inside a loop that runs for each cell with ink.

The cost is easy to work out. A cell showing "A", code 65, is compared with the glyphs of codes 32 to 65, which is up to 34 calls of `memcmp`. A cell that matches nothing is compared with 95 glyphs in the first pass and 160 in the second, so 255 in all. A 640x480 picture has 80 by 30 cells, which is 2400, and a drawing made of lines and shaded areas consists largely of such misses. If no cell is readable, all of that text is then thrown away.

I want one function per step, with `screen_text` reduced to joining the results. The steps already follow one another in the right order in the body, so most of the code can stay where it is and become the body of a helper in the anonymous namespace. That keeps the risk low, since the loops that decide the exact characters of the output are hardly touched.

The symbol pass yields two things: the map from colour to symbol and the plane of symbols. The colour table needs only the map, whereas the pixel rows need the plane together with the width and height. I return all of it from `to_symbols` in a small struct, `SymbolPicture`. Output parameters would also work, but then the caller would have to declare empty containers first, which is the kind of loose state I want to get rid of.

For the font, `font_characters` builds a map from the 16 rows of a glyph to the UTF-8 text of its character. The key is a `std::array` of 16 bytes, which already has the ordering that `std::map` needs. The two passes move there unchanged, and `emplace` leaves an existing entry alone, so the first code entered for a given shape stays. This is the same winner that the early return in `cell_text` picks today.

Blank cells need care. Today a cell without ink returns " " before the font is consulted at all. I start the map with an all-zero key that stands for " ", so this result does not depend on how the font draws code 32 or any other empty glyph. The `any` flag then has no purpose, because an empty cell is found like any other.

I considered keeping the map in a function-local static so that it is built once per process. Building it takes 255 glyph reads and insertions, which is less than the comparisons that a handful of unmatched cells cost now. A map that lives for one call is simpler, and it adds no state that outlives the picture. A hash table would need a hash for the array key and would gain little, since a lookup among at most 256 entries takes only a few key comparisons.

With the map in place, the "A" cell costs one `find` and gives "A". An unmatched cell also costs one `find`, reaches `end()`, and falls through to the existing return of the currency sign. In both cases the returned text is what the search returns now.

`text_part` returns an empty string when no cell is readable, and otherwise the "text" heading followed by the rows. Joining an empty string adds nothing, which matches the present `if (readable)`. The readability test itself stays as it is: it looks at the size and value of the returned string, and the map hands back the same strings as before.

A tiny picture shows the joining. Take one row of four pixels, three in standard colour 0 and one in standard colour 1. It has no whole cell, so there is no text part. The present code gives "size 4x1", "colours", a line each for symbols 0 and 1, "pixels", and then row 0 as " 0*3 1*1" after its number. The new code takes the size line from `screen_text`, the table from `colours_part`, nothing from `text_part` and the last two lines from `pixels_part`, so the result is identical. The only shift is that the "colours" heading now belongs to the table's function instead of sharing a format string with the size.

In `pixels_part` I keep the `flush` lambda and its handling of equal rows as they are. Only the source of the row pointer changes, from the local `plane` to the one in `SymbolPicture`. Rewriting the grouping of rows as well would be possible, but it has no defect that I need to cure, and leaving it alone makes the equality of the output easier to check.

The signature of `screen_text` does not change, so the snapshot writer and the golden comparison keep calling it as they do. The new code needs `<array>` for the key and `<utility>` for `std::move`. The comment at the top of the namespace should also say how the work is divided and that the font is indexed first, since it serves as the guide to the file.

The existing screen tests and the goldens already pin the result, because they compare complete text forms. The cases worth watching are a cell without ink, a cell that matches no glyph, a picture with no readable cell, and two codes that share a glyph, where the printable ASCII one has to win. The last depends on the order of insertion in `font_characters`, so I put a comment there that states the rule.

@@ -2,9 +2,11 @@
 #include "screen_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cp437.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Turns an RGB picture into plain text: its size, a table of colours, the text it shows if that
-// can be read, and its pixel rows as run lengths. One pass over the picture gives each colour a
-// symbol and fills a plane of symbols. The run lengths are built from that plane, while the text
-// part goes back to the raw pixels and matches 8x16 cells against the font.
+// can be read, and its pixel rows as run lengths. to_symbols gives each colour a symbol and fills
+// a plane of symbols in one pass over the picture. colours_part and pixels_part work from its
+// result, while text_part goes back to the raw pixels and looks 8x16 cells up in an index of the
+// font. screen_text joins the parts.
 const char *const standard_symbols = "0123456789ABCDEF";
 const char *const other_symbols = "GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -31,39 +34,54 @@
   }
 };
 
-// The character a cell shows: the printable ASCII characters first, then the rest of the
-// code page; blank for a cell without ink.
-std::string cell_text(const Picture &image, int row, int col) {
-  unsigned char ink[16];
-  bool any = false;
+// The 16 rows of an 8x16 cell or glyph, one byte each, bit 7 the leftmost pixel.
+using CellRows = std::array<unsigned char, 16>;
+
+// The built-in font by shape: the character, in UTF-8, that each glyph shows.
+std::map<CellRows, std::string> font_characters() {
+  // A cell without ink is blank, whichever codes have an empty glyph.
+  std::map<CellRows, std::string> characters{{CellRows{}, " "}};
+  // Where codes share a glyph the first one entered stays, so the printable ASCII characters
+  // go in first, then the rest of the code page.
+  for (int pass = 0; pass < 2; pass++)
+    for (int c = 1; c < 256; c++) {
+      if ((pass == 0) != (c >= 32 && c < 127)) continue;
+      CellRows glyph;
+      memcpy(glyph.data(), plat_glyph_8x16(c), glyph.size());
+      std::string character;
+      utf8_append(character, cp437_to_unicode(c));
+      characters.emplace(glyph, character);
+    }
+  return characters;
+}
+
+// The character a cell shows, looked up by its ink in the result of font_characters.
+std::string cell_text(const Picture &image, const std::map<CellRows, std::string> &characters,
+                      int row, int col) {
+  CellRows ink{};
   for (int y = 0; y < 16; y++) {
-    ink[y] = 0;
     // Any colour but pure black is ink. Column 0 lands in bit 7, so ink at x 0 and 7 gives 0x81.
     for (int x = 0; x < 8; x++)
       if (image.pixel(col * 8 + x, row * 16 + y) != 0)
         ink[y] = static_cast<unsigned char>(ink[y] | (0x80 >> x));
-    any = any || ink[y];
   }
-  if (!any) return " ";
-  std::string out;
-  for (int pass = 0; pass < 2; pass++)
-    for (int c = 1; c < 256; c++) {
-      if ((pass == 0) != (c >= 32 && c < 127)) continue;
-      if (memcmp(plat_glyph_8x16(c), ink, 16) == 0) {
-        utf8_append(out, cp437_to_unicode(c));
-        return out;
-      }
-    }
+  auto found = characters.find(ink);
+  if (found != characters.end()) return found->second;
   // This sign is not in code page 437, so a miss cannot pass for a matched character.
   return "\u00A4";
 }
 
-}  // namespace
+// The picture with each pixel given as the symbol of its colour.
+struct SymbolPicture {
+  int width, height;
+  // The symbol of each colour, by the colour as 0xRRGGBB.
+  std::map<uint32_t, char> symbol;
+  // Rows from the top, one symbol a pixel, without padding between rows.
+  std::vector<char> plane;
+};
 
-std::string screen_text(int width, int height, const uint8_t *rgb) {
-  Picture image{width, height, rgb};
+SymbolPicture to_symbols(const Picture &image) {
   std::map<uint32_t, char> symbol;
-  std::string colours;
   size_t others = 0;
   std::vector<char> plane(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; y++)
@@ -81,9 +99,13 @@
       }
       plane[static_cast<size_t>(y) * image.width + x] = found->second;
     }
+  return {image.width, image.height, std::move(symbol), std::move(plane)};
+}
+
+// The table of colours, one line a colour, in the order of their symbols.
+std::string colours_part(const std::map<uint32_t, char> &symbol) {
   char line[64];
-  snprintf(line, sizeof line, "size %dx%d\ncolours\n", image.width, image.height);
-  std::string out = line;
+  std::string out = "colours\n";
   std::vector<std::pair<char, uint32_t>> by_symbol;
   for (auto [rgb, s] : symbol) by_symbol.push_back({s, rgb});
   std::sort(by_symbol.begin(), by_symbol.end());
@@ -91,8 +113,15 @@
     snprintf(line, sizeof line, "  %c %06X\n", s, static_cast<unsigned>(rgb));
     out += line;
   }
-  // Screens whose text is not in cells (drawn at any pixel, or on a coloured ground)
-  // have no text part: their cells would show nothing but blanks, blocks and misses.
+  return out;
+}
+
+// The text of the cells, one line a row of cells, or an empty string.
+// Screens whose text is not in cells (drawn at any pixel, or on a coloured ground)
+// have no text part: their cells would show nothing but blanks, blocks and misses.
+std::string text_part(const Picture &image) {
+  const std::map<CellRows, std::string> characters = font_characters();
+  char line[64];
   std::string text;
   bool readable = false;
   // Only whole cells are read: 350 rows give 21 text rows, and the last 14 appear only under
@@ -101,7 +130,7 @@
     snprintf(line, sizeof line, "%4d|", row + 1);
     text += line;
     for (int col = 0; col < image.width / 8; col++) {
-      std::string cell = cell_text(image, row, col);
+      std::string cell = cell_text(image, characters, row, col);
       // One such character anywhere is enough; a character outside ASCII takes several bytes in
       // UTF-8 and does not count.
       readable = readable || (cell.size() == 1 && cell[0] > ' ' && cell[0] < 127);
@@ -109,8 +138,13 @@
     }
     text += "|\n";
   }
-  if (readable) out += "text\n" + text;
-  out += "pixels\n";
+  return readable ? "text\n" + text : "";
+}
+
+// The pixel rows as run lengths, one line for each run of equal rows.
+std::string pixels_part(const SymbolPicture &image) {
+  char line[64];
+  std::string out = "pixels\n";
   std::string previous;
   int first = 0;
   auto flush = [&](int last) {
@@ -124,7 +158,7 @@
   };
   for (int y = 0; y < image.height; y++) {
     std::string runs;
-    const char *row = &plane[static_cast<size_t>(y) * image.width];
+    const char *row = &image.plane[static_cast<size_t>(y) * image.width];
     for (int x = 0; x < image.width;) {
       int end = x;
       while (end < image.width && row[end] == row[x]) end++;
@@ -142,6 +176,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string screen_text(int width, int height, const uint8_t *rgb) {
+  Picture image{width, height, rgb};
+  SymbolPicture symbols = to_symbols(image);
+  std::string size = "size " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  return size + colours_part(symbols.symbol) + text_part(image) + pixels_part(symbols);
+}
+
 std::string screen_text_name(const std::string &png_file) {
   std::string name = png_file;
   // The match is case-sensitive, and a bare ".png" is kept, giving ".png.txt".
